The map legend can only be worked with the mouse. The planet chips, the planet rows, "select all", "clear all" and the help button do not respond to Space or Enter, and the handle that opens the sheet is only a painted bar. Make the whole legend usable from the keyboard. Each control should be reachable and pressable with a clear focus mark, arrow keys and Home/End should move between planets, and the handle should open and close the sheet and tell a screen reader its state. Focus must not land in the list while the sheet is collapsed. Mouse behaviour stays as it is.

Every control in the legend derives from `AcgTappable`, which declares overrides for mouse press and release and a `tap()` that runs the stored callback. `BodyChip`, `BodyRow`, `ListAction` and `HelpButton` add painting and accessible names on top of that, but no focus policy and no key handling. The handle is in a worse position, because it is not a widget at all: the sheet's `paintEvent()` draws a rounded bar 36 wide and 4 high, and the title row leaves 20 pixels free for it. There is nothing there that could take the focus or be named to a screen reader.

The cause is therefore structural, and it has two parts. The tappable controls need a shared layer that turns keys into taps, and the bar has to become a real control. I want both to end in calls that already exist: `tap()` for the controls, and `tapHandle()` or `animateTo()` for the sheet. The owner's hooks then receive the same calls from a key as from a click.

The natural home for key handling might seem to be `AcgTappable` itself, but other astrocartography screens probably use it too, and this work concerns only the legend. I put a `LegendControl` class between `AcgTappable` and the legend's own controls. It is local to this source file, so nothing declared elsewhere changes. I still have to check that no application-wide filter already maps Space to a click; if one does and consumes the event, `keyPressEvent()` here simply does not see it.

`LegendControl` uses `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then does not move the focus, and a mouse user does not see a ring appear on every chip they touch. Space, Enter and Return call `tap()`. Auto-repeat is consumed without a tap, because holding Space on a chip would otherwise switch the planet on and off many times a second. Combinations with Ctrl, Alt or Meta are passed on, since they belong to shortcuts.

Take the moon chip as an example. Today a Space sent to it reaches no handler in `BodyChip`, so the toggle hook is not called. With the new base class the same key calls `tap()`, which runs the callback set in the constructor, and the hook receives `AcgBody::moon` once. The chip still does not mark itself; that happens when the owner passes the new selection back.

With up to twelve chips and twelve rows, Tab alone would be tedious, so arrow keys move between neighbours: Left and Right along the chips, Up and Down along the rows, and Home and End to the first and last. `moveFocus()` first collects the items that are not hidden, because chips and rows exist for every planet whether it is available or not. If only the sun and Venus are available, Right on the sun goes straight to Venus, although the moon and Mercury lie between them in the vector. In a right-to-left layout the chip row is mirrored, so Left and Right swap their meaning.

When there is no neighbour in the requested direction, `moveFocus()` returns false and the key is passed on as unhandled. This is deliberate: Up on the first row can then reach the scroll area around it, which can scroll back to the two list buttons. A focused control also has to be in view, so `focusInEvent()` asks the nearest `QScrollArea` to show it. The horizontal margin is 48, which should keep a chip clear of the chevrons that `scrollSideways()` puts over the edges.

For the focus mark I considered adding a call at the end of each `paintEvent()`. That repeats the same line in every class and is easy to forget in the next one. Instead, `LegendControl::event()` lets the control paint itself and then draws the ring on top if it has the focus. A virtual `focusOutline()` gives the rectangle, which by default is the widget's own bounds moved in by one pixel.

The handle becomes `SheetGrip`, a child of the handle area with a height of 20. It spans the full width and draws the bar at its centre from y = 8 to 12, which is where the sheet draws it now, so the picture does not change. The title row loses its top margin of 20 because the grip occupies that space, and it keeps the remaining 38 pixels of the 58 in `kHandleArea`. The grip overrides `focusOutline()`, since a ring around the full width would look like a frame on the header and not like a mark on the bar.

Making the grip an `AcgTappable` carries one danger: it would take mouse presses for itself, and a drag that begins on the bar would stop working. I therefore set `Qt::WA_TransparentForMouseEvents` on it, so the mouse goes to the area behind it as it does today. A click that a screen reader's press action sends directly to the widget probably still arrives, because the attribute affects finding a widget by position and not direct delivery.

On the grip, Space or Enter calls `tapHandle()`, the method the page tests already drive. Up always opens the sheet and Down always closes it. Stopping at sizes in between would contradict the documented behaviour, where the sheet rests either collapsed or at 0.68. With a parent 800 high and no inset, the collapsed fraction is 118 / 800 = 0.1475, so the sheet is 118 pixels high. Up animates it to 0.68, which is 544 pixels. A second Up compares `targetSize()` with the goal and does not restart the animation.

The collapsed sheet gives the list only 12 pixels of height, and this creates a trap. Qt considers such rows visible, so Tab would walk through twelve planets nobody can see. `setReachable()` switches the focus policy of the list and the direct children of its content: off in the constructor, on when the sheet opens, and off again when it closes. I rejected opening the sheet whenever the focus enters the list, because merely tabbing across the page would then cover the map.

`setSize()` is the right place for that switch, since it already applies each new size, including animation steps. It acts only when `isExpanded()` differs from the state the grip remembers, and at the same moment it passes the state to `setAccessibleExpanded()`. If the focus was inside the list when the sheet closes, it moves to the grip, so it is not left on an invisible row. I ask `window()->focusWidget()` for this, because that also works while the window is inactive. The grip is found by its object name, as there is no member for it and the class declaration stays as it is.

A test should send Space to a chip and expect exactly one toggle call for that planet, then repeat this with an auto-repeat event and expect none. It should hide some planets and check that Right skips them and that End reaches the last one shown. For the sheet, it should press Up on the grip, call `finishAnimation()`, and expect a size of 0.68 and rows with `Qt::TabFocus`. It should then focus a row, collapse the sheet, and expect the focus on the grip and rows with `Qt::NoFocus`.

@@ -5,11 +5,17 @@
  * setSelection(). The sheet's size is a fraction of the parent's height, from collapsed_ to
  * E::kExpanded. Drags, animation steps and parent resizes all end in setSize(), which places the
  * sheet and reports its extent.
+ *
+ * From the keyboard, Tab reaches every control, Space and Enter tap it, and the arrows with Home
+ * and End move along the chips and the rows. On the handle, Up opens the sheet and Down closes it.
+ * The list takes no focus while the sheet is collapsed.
  */
 #include "ui/astrocartography/acg_legend_sheet.h"
 
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common_widgets/accessibility.h"
 #include "common_widgets/glyphs.h"
@@ -44,12 +51,167 @@
 constexpr int kHandleArea = 58;
 // Holds chips 30 high with margins of 2 above and 8 below, 40 in all.
 constexpr int kChipStrip = 42;
+// The part of the handle area above the title, which holds the handle bar.
+constexpr int kGripHeight = 20;
+
+// Where a navigation key leads from the control that has the focus.
+enum class Move { back, forth, first, last };
+
+// Gives the focus to the item the move leads to, passing over the hidden ones. False when there is
+// no such item, as for Move::forth on the last one shown.
+bool moveFocus(const std::vector<AcgTappable*>& items, const AcgTappable* from, Move move) {
+  std::vector<AcgTappable*> shown;
+  for (AcgTappable* item : items) {
+    if (!item->isHidden()) shown.push_back(item);
+  }
+  const auto here = std::find(shown.begin(), shown.end(), from);
+  if (here == shown.end()) return false;
+  auto target = here;
+  switch (move) {
+    case Move::back:
+      if (here == shown.begin()) return false;
+      target = here - 1;
+      break;
+    case Move::forth:
+      target = here + 1;
+      if (target == shown.end()) return false;
+      break;
+    case Move::first:
+      target = shown.begin();
+      break;
+    case Move::last:
+      target = shown.end() - 1;
+      break;
+  }
+  (*target)->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
+// Puts the list and the controls in it into the Tab order or takes them out. The controls are the
+// direct children of the list's content.
+void setReachable(QScrollArea* list, bool reachable) {
+  list->setFocusPolicy(reachable ? Qt::StrongFocus : Qt::NoFocus);
+  const auto controls = list->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) control->setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// A tappable that also works from the keyboard. It takes the focus by Tab but not by a click, so
+// the ring appears only for those who use the keys.
+class LegendControl : public AcgTappable {
+ public:
+  explicit LegendControl(QWidget* parent) : AcgTappable(parent) { setFocusPolicy(Qt::TabFocus); }
+  // The arrows along the axis, Home and End call onMove; when it answers false the key is passed
+  // on to the parents.
+  void setOnMove(Qt::Orientation axis, std::function<bool(Move)> onMove) {
+    axis_ = axis;
+    onMove_ = std::move(onMove);
+  }
+
+ protected:
+  // The outline of the focus ring; its corners are rounded by half its height, at most by 14.
+  virtual QRectF focusOutline() const { return QRectF(rect()).adjusted(1, 1, -1, -1); }
+
+  // Draws the ring after the control has painted itself, so that no paintEvent() has to.
+  bool event(QEvent* event) override {
+    const bool handled = AcgTappable::event(event);
+    if (event->type() == QEvent::Paint && hasFocus()) {
+      QPainter p(this);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(QPen(AppColors::textPrimary(), 2));
+      p.setBrush(Qt::NoBrush);
+      const QRectF outline = focusOutline();
+      const double radius = std::min(outline.height() / 2, 14.0);
+      p.drawRoundedRect(outline, radius, radius);
+    }
+    return handled;
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // With one of these modifiers the key belongs to a shortcut.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      AcgTappable::keyPressEvent(event);
+      return;
+    }
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      // A key held down counts once, or it would switch a planet on and off.
+      if (!event->isAutoRepeat()) tap();
+      return;
+    }
+    const std::optional<Move> move = moveFor(key);
+    if (move && onMove_ && onMove_(*move)) {
+      event->accept();
+      return;
+    }
+    AcgTappable::keyPressEvent(event);
+  }
+
+  // Scrolls the control into view. The 48 at the sides keep a chip clear of the chevrons at the
+  // edges of the strip.
+  void focusInEvent(QFocusEvent* event) override {
+    AcgTappable::focusInEvent(event);
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(this, 48, 8);
+        break;
+      }
+    }
+  }
+
+ private:
+  std::optional<Move> moveFor(int key) const {
+    const bool across = axis_ == Qt::Horizontal;
+    // A row laid out from right to left has its next item on the left.
+    const bool mirrored = across && isRightToLeft();
+    if (key == (across ? Qt::Key_Left : Qt::Key_Up)) return mirrored ? Move::forth : Move::back;
+    if (key == (across ? Qt::Key_Right : Qt::Key_Down)) return mirrored ? Move::back : Move::forth;
+    if (key == Qt::Key_Home) return Move::first;
+    if (key == Qt::Key_End) return Move::last;
+    return std::nullopt;
+  }
+
+  Qt::Orientation axis_ = Qt::Horizontal;
+  std::function<bool(Move)> onMove_;
+};
+
+// The handle bar as a control for the keyboard and the screen reader. The mouse passes through it
+// to the header, which handles taps and drags.
+class SheetGrip final : public LegendControl {
+ public:
+  explicit SheetGrip(QWidget* parent) : LegendControl(parent) {
+    setObjectName(QStringLiteral("acgLegendGrip"));
+    setAccessibleName(acgText("acg_legend_title", this));
+    widgets::setAccessibleExpanded(this, false);
+    setFixedHeight(kGripHeight);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  void setExpanded(bool expanded) {
+    expanded_ = expanded;
+    widgets::setAccessibleExpanded(this, expanded);
+  }
+  bool expanded() const { return expanded_; }
+
+ protected:
+  // Around the bar only, as the grip is as wide as the sheet.
+  QRectF focusOutline() const override { return QRectF(width() / 2.0 - 24, 3, 48, 14); }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppColors::divider());
+    p.drawRoundedRect(QRectF(width() / 2.0 - 18, 8, 36, 4), 2, 2);
+  }
+
+ private:
+  bool expanded_ = false;
+};
 
 // A pill filled with the planet's colour when selected, otherwise neutral with only the icon in
 // colour. It does not change itself on a tap; setSelected() is the one way in.
-class BodyChip final : public AcgTappable {
+class BodyChip final : public LegendControl {
  public:
-  BodyChip(AcgBody body, QWidget* parent) : AcgTappable(parent), body_(body) {
+  BodyChip(AcgBody body, QWidget* parent) : LegendControl(parent), body_(body) {
     setObjectName(QStringLiteral("acgChip_") + qs(std::string(bodyName(body))));
     setAccessibleName(label());
     widgets::setAccessibleSelected(this, false);
@@ -98,9 +260,9 @@
 
 // The same planet as its chip, with key words and a state mark. Chip and row are kept in step by
 // refreshStates(), not by each other.
-class BodyRow final : public AcgTappable {
+class BodyRow final : public LegendControl {
  public:
-  BodyRow(AcgBody body, QWidget* parent) : AcgTappable(parent), body_(body) {
+  BodyRow(AcgBody body, QWidget* parent) : LegendControl(parent), body_(body) {
     setObjectName(QStringLiteral("acgRow_") + qs(std::string(bodyName(body))));
     setAccessibleName(qs(bodyDisplayName(body_, acgTr(this))));
     widgets::setAccessibleSelected(this, false);
@@ -205,10 +367,10 @@
 };
 
 // A text button with a leading icon drawn from strokes.
-class ListAction final : public AcgTappable {
+class ListAction final : public LegendControl {
  public:
   ListAction(QString label, QColor color, bool selectAll, QWidget* parent)
-      : AcgTappable(parent), label_(std::move(label)), color_(color), selectAll_(selectAll) {
+      : LegendControl(parent), label_(std::move(label)), color_(color), selectAll_(selectAll) {
     setAccessibleName(label_);
     const QFont f = AppText::labelSmall(this).font();
     // The text starts at 28, after the icon, and 16 are left behind it.
@@ -243,9 +405,9 @@
 
 // Draws the glyph 4 pixels inside its bounds, so the 28 by 28 button of the header shows it at 20
 // by 20.
-class HelpButton final : public AcgTappable {
+class HelpButton final : public LegendControl {
  public:
-  using AcgTappable::AcgTappable;
+  using LegendControl::LegendControl;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -280,10 +442,24 @@
   auto* handleArea = new QWidget(header_);
   handleArea->setFixedHeight(kHandleArea);
   handleArea->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-  auto* titleRow = new QHBoxLayout(handleArea);
-  // The 20 on top leave room for the handle bar, which paintEvent() of the sheet draws from y = 8
-  // to 12.
-  titleRow->setContentsMargins(16, 20, 16, 4);
+  auto* handleColumn = new QVBoxLayout(handleArea);
+  handleColumn->setContentsMargins(0, 0, 0, 0);
+  handleColumn->setSpacing(0);
+  // Made before the other controls, so it comes first in the Tab order.
+  auto* grip = new SheetGrip(handleArea);
+  grip->setOnTap([this] { tapHandle(); });
+  // Up and Down name the end they lead to, so a repeated key does not turn the sheet around.
+  grip->setOnMove(Qt::Vertical, [this](Move move) {
+    if (move != Move::back && move != Move::forth) return false;
+    const double goal = move == Move::back ? E::kExpanded : collapsed_;
+    if (targetSize() != goal) animateTo(goal);
+    return true;
+  });
+  handleColumn->addWidget(grip);
+  auto* titleRow = new QHBoxLayout();
+  handleColumn->addLayout(titleRow, 1);
+  // No margin on top, as the grip already keeps the title below the handle bar.
+  titleRow->setContentsMargins(16, 0, 16, 4);
   titleRow->setSpacing(4);
   titleRow->addWidget(acgLabel(acgText("acg_legend_title", this), AppText::footnoteStrong(this), handleArea));
   auto* help = new HelpButton(handleArea);
@@ -320,6 +496,7 @@
     });
     chipsLayout->addWidget(chip);
     chips_.push_back(chip);
+    chip->setOnMove(Qt::Horizontal, [this, chip](Move move) { return moveFocus(chips_, chip, move); });
   }
   // Keeps the chips at the left when the available ones do not fill the strip.
   chipsLayout->addStretch(1);
@@ -368,9 +545,12 @@
     });
     rows->addWidget(row);
     rows_.push_back(row);
+    row->setOnMove(Qt::Vertical, [this, row](Move move) { return moveFocus(rows_, row, move); });
   }
   rows->addStretch(1);
   list_->setWidget(content);
+  // The sheet starts collapsed; setSize() lets the focus in when it opens.
+  setReachable(list_, false);
   column->addWidget(list_, 1);
 
   animation_ = new QVariantAnimation(this);
@@ -459,6 +639,16 @@
   const int h = int(std::round(size_ * height_));
   setGeometry(0, parentWidget()->height() - h, parentWidget()->width(), h);
   layout()->setContentsMargins(0, 0, 0, int(inset_));
+  // The cast holds because the constructor gives this name to its SheetGrip alone.
+  auto* grip = static_cast<SheetGrip*>(header_->findChild<QWidget*>(QStringLiteral("acgLegendGrip")));
+  const bool open = isExpanded();
+  if (open != grip->expanded()) {
+    grip->setExpanded(open);
+    const bool focusInList = list_->isAncestorOf(window()->focusWidget());
+    setReachable(list_, open);
+    // A focus left in the closed list would be on a row that nobody sees.
+    if (!open && focusInList) grip->setFocus(Qt::OtherFocusReason);
+  }
   if (hooks_.onExtent) hooks_.onExtent(size_ * height_);
 }
 
@@ -564,10 +754,8 @@
   // The shape reaches 20 pixels past the lower edge, so the rounded corners at the bottom fall
   // outside the widget and just the top ones show.
   path.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 20), 20, 20);
+  // The handle bar is not drawn here: SheetGrip paints it over this surface.
   p.fillPath(path, AppColors::surface());
-  p.setPen(Qt::NoPen);
-  p.setBrush(AppColors::divider());
-  p.drawRoundedRect(QRectF(width() / 2.0 - 18, 8, 36, 4), 2, 2);
 }
 
 }  // namespace tarvano::astrocartography
